In the text formatter, field layout is carried as a loose width and two flags, and `putNumber` also takes a bare base and an upper-case flag. A call such as `putNumber(sink, mag, v < 0, 10, false, width, zeroPad, leftAlign)` cannot be read without its signature, and swapped arguments would still compile. The rule that "-" beats "0" sits away from the flag parsing, and the padding loops are written out repeatedly. Please make the layout and the number base explicit and state each padding rule once. The formatted output must stay exactly as it is.

The formatter reads flags and width into three locals, `zeroPad`, `leftAlign` and `width`, and hands them on separately. `putNumber` takes eight parameters, and the last five are a base, an upper-case flag, the width and the two layout flags. `putPadded` takes the width and `leftAlign` but not `zeroPad`. Nothing ties these values together, although they all describe one field.

The practical trouble is at the call sites. The decimal case passes `10, false, width, zeroPad, leftAlign`, where `false` means lower-case letters that a decimal number never uses. Swapping the last two arguments gives a call that still compiles and pads on the wrong side. An `int` and a `bool` also convert into each other silently, so even a misplaced width need not be an error.

The second trouble is that the two layout flags can express a state that has no meaning of its own. Both can be true, and `putNumber` then repairs that with `if (leftAlign) zeroPad = false;`. The comment beside the flag loop has to point at `putNumber` to explain which flag wins. A reader of the parsing code therefore has to look in another function to learn what "%0-5d" means.

There are really three layouts: blanks before the content, zeros between the sign and the digits, and blanks after the content. I want an enumeration, `Fill`, with exactly those three values, and a small `Field` struct that holds the fill together with the width. The default field has width 0 and blanks before, which matches the present initial values of the three locals.

With one `fill` value, precedence has to be settled while the flags are read. A "-" always selects `BlanksAfter`, and a "0" selects `Zeros` only if "-" has not been seen yet. That gives "-" priority in either order and with repeats, as the repair line does today. I cannot simply let the last flag win, because "%-05d" would then turn into a zero-padded number.

Take the value -42 with "%-05d". Under the present lines both flags become true, the width is 5, `total` is 3, and `putNumber` clears `zeroPad`, so the result is "-42" followed by two blanks. Under the new lines the "-" selects `BlanksAfter`, the following "0" leaves that alone, and the padding is again 2, written after the digits. With "%05d" the same value gives "-0042" both ways.

Text needs one piece of care. `putPadded` never learns about `zeroPad`, so "%05s" with the text "ab" gives three blanks and then "ab", not zeros. Once the whole `Field` is passed, `putPadded` could see `Zeros` and start to honour it by accident. It must ask only whether the fill is `BlanksAfter` and treat the other two values alike, and I will say in the comment on `Fill` that text and characters take blanks instead.

The amount of padding is worked out in two styles at the moment. `putNumber` counts from `total` up to `width` in `int`, while `putPadded` casts the width to `size_t` and subtracts the length behind a comparison. Both amount to the width minus the content length, or nothing if the content already reaches the width. A `padding` member on `Field` can state that once, and the guard before the subtraction must stay because the result is unsigned. The cast of the width is safe, since the width starts at 0 and only has digits appended.

The five loops that put one repeated character can become a `repeat` member on `Sink`. It calls `put` for every character, so the bound that keeps room for the terminator still applies to each of them. I considered clamping the count to the remaining space first, but the width stops growing once it reaches 1000, so the saving would be small and there would be a second copy of the bound to keep correct.

The base and the upper-case flag are the same kind of problem, because only three combinations are used: decimal, lower-case hexadecimal and upper-case hexadecimal. An enumeration `Radix` names those three. `putNumber` then derives the numeric base and the first letter from it, so 255 still prints as "ff" for 'x' and "FF" for 'X'. The `negative` parameter stays a `bool`, since it is a plain fact about the value and the decimal call passes `v < 0`, which explains itself.

A smaller alternative would be to keep the signatures and annotate the arguments with comments at each call. That helps a reader, but the compiler does not check comments, and the contradictory pair of flags would remain. Another alternative is a struct that just holds the same two booleans. It shortens the calls, yet it keeps the repair line in `putNumber`, which is the part I most want to lose.

I leave the length letters alone. `narrowArg`, `wideArg` and `longArg` decide which type is read from the argument list, and they are not passed to the output helpers. Their combinations determine how many bytes are consumed, so reworking them carries a different risk and does nothing for the layout question. The argument reads in the 'd' and 'u' cases therefore stay exactly as they are.

Nothing outside the formatter has to change, as the helpers and the new types live beside `Sink` and the public functions keep their signatures. The Bluetooth code formats a port name into 16 characters through `textFormat`, and the trace log goes through `textFormatVA`, so both pass through these lines and must get the same characters as before. I only need to update the comments that mention `zeroPad` and the place where "-" wins.

Tests should pin the layouts where a slip is easiest. For -42 that means "%5d", "%05d", "%-5d", "%-05d" and "%0-5d", with the last three giving the same left-aligned result. "%05s" should show blanks, "%-5c" should pad after the character, and a width shorter than the content should cut nothing. One case with padding wider than the buffer should confirm that the output is cut at capacity minus one and terminated. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -174,45 +174,60 @@
     void put(unsigned code) {
         if (length + 1 < capacity) dest[length++] = static_cast<Char>(code);
     }
+    void repeat(unsigned code, size_t count) {
+        for (size_t k = 0; k < count; ++k) put(code);
+    }
 };
 
+// How a field wider than its content is filled. Zeros go between the sign and the digits of a
+// number; text and characters take blanks before them instead.
+enum class Fill { BlanksBefore, Zeros, BlanksAfter };
+
+// The width and fill read from one conversion.
+struct Field {
+    int width = 0;
+    Fill fill = Fill::BlanksBefore;
+    // A width no larger than the content gives no padding; the content is never cut to the width.
+    size_t padding(size_t length) const {
+        size_t wanted = static_cast<size_t>(width);
+        return wanted > length ? wanted - length : 0;
+    }
+};
+
+enum class Radix { Decimal, LowerHex, UpperHex };
+
 // Digits are produced least significant first and emitted in reverse. Padding counts the sign: -42
-// with width 5 gives total 3, so "-0042" with zeroPad, "  -42" without, and "-42  " when
-// left-aligned, which turns zero padding off.
+// with width 5 has a padding of 2, so "-0042" with Zeros, "  -42" with BlanksBefore and "-42  "
+// with BlanksAfter.
 template <typename Char>
-void putNumber(Sink<Char>& sink, unsigned long long value, bool negative, unsigned base, bool upper, int width,
-               bool zeroPad, bool leftAlign) {
+void putNumber(Sink<Char>& sink, unsigned long long value, bool negative, Radix radix, const Field& field) {
+    const unsigned base = radix == Radix::Decimal ? 10u : 16u;
+    const char firstLetter = radix == Radix::UpperHex ? 'A' : 'a';
     char digits[32];
     int count = 0;
     do {
         unsigned d = static_cast<unsigned>(value % base);
         // Letters for digits above 9 follow the requested case, so 255 in base 16 gives "ff" or
         // "FF".
-        digits[count++] = static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
+        digits[count++] = static_cast<char>(d < 10 ? '0' + d : firstLetter + d - 10);
         value /= base;
     } while (value != 0 && count < 30);
-    int total = count + (negative ? 1 : 0);
-    if (leftAlign) zeroPad = false;
-    if (!zeroPad && !leftAlign)
-        for (int i = total; i < width; ++i) sink.put(' ');
+    size_t pad = field.padding(static_cast<size_t>(count) + (negative ? 1u : 0u));
+    if (field.fill == Fill::BlanksBefore) sink.repeat(' ', pad);
     if (negative) sink.put('-');
-    if (zeroPad)
-        for (int i = total; i < width; ++i) sink.put('0');
+    if (field.fill == Fill::Zeros) sink.repeat('0', pad);
     while (count > 0) sink.put(static_cast<unsigned char>(digits[--count]));
-    if (leftAlign)
-        for (int i = total; i < width; ++i) sink.put(' ');
-}
-
-// Puts `length` characters produced by `at` padded with blanks to `width`.
+    if (field.fill == Fill::BlanksAfter) sink.repeat(' ', pad);
+}
+
+// Puts `length` characters produced by `at` padded with blanks to the field's width.
 template <typename Char, typename At>
-void putPadded(Sink<Char>& sink, size_t length, int width, bool leftAlign, At at) {
-    // A width no larger than the text gives no padding; the text itself is never cut to the width.
-    size_t pad = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-    if (!leftAlign)
-        for (size_t k = 0; k < pad; ++k) sink.put(' ');
+void putPadded(Sink<Char>& sink, size_t length, const Field& field, At at) {
+    size_t pad = field.padding(length);
+    bool blanksAfter = field.fill == Fill::BlanksAfter;
+    if (!blanksAfter) sink.repeat(' ', pad);
     for (size_t k = 0; k < length; ++k) sink.put(at(k));
-    if (leftAlign)
-        for (size_t k = 0; k < pad; ++k) sink.put(' ');
+    if (blanksAfter) sink.repeat(' ', pad);
 }
 
 // wideIsDefault: in the wide formatter %s is wide text and %S narrow; in the
@@ -234,19 +249,18 @@
             continue;
         }
         ++i;
-        bool zeroPad = false;
-        bool leftAlign = false;
-        int width = 0;
-        // Flags may repeat in any order; if both are present, "-" wins in putNumber.
-        while (format[i] == '0' || format[i] == '-') {
-            if (format[i] == '0') zeroPad = true;
-            if (format[i] == '-') leftAlign = true;
-            ++i;
+        Field field;
+        // Flags may repeat in any order; if both are present, "-" wins wherever it stands.
+        for (; format[i] == '0' || format[i] == '-'; ++i) {
+            if (format[i] == '-')
+                field.fill = Fill::BlanksAfter;
+            else if (field.fill != Fill::BlanksAfter)
+                field.fill = Fill::Zeros;
         }
         while (format[i] >= '0' && format[i] <= '9') {
             // The width stops growing once it reaches 1000, so "%12345d" is read with width 1234;
             // the remaining digits are still consumed.
-            if (width < 1000) width = width * 10 + (format[i] - '0');
+            if (field.width < 1000) field.width = field.width * 10 + (format[i] - '0');
             ++i;
         }
         bool narrowArg = false;
@@ -284,7 +298,7 @@
                 // long long.
                 unsigned long long mag =
                     v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-                putNumber(sink, mag, v < 0, 10, false, width, zeroPad, leftAlign);
+                putNumber(sink, mag, v < 0, Radix::Decimal, field);
                 break;
             }
             case 'u':
@@ -293,14 +307,15 @@
                 unsigned long long v = (longArg && wideArg)
                                            ? va_arg(args, unsigned long long)
                                            : (longArg ? va_arg(args, unsigned long) : va_arg(args, unsigned));
-                putNumber(sink, v, false, conv == 'u' ? 10 : 16, conv == 'X', width, zeroPad, leftAlign);
+                Radix radix = conv == 'u' ? Radix::Decimal : (conv == 'X' ? Radix::UpperHex : Radix::LowerHex);
+                putNumber(sink, v, false, radix, field);
                 break;
             }
             case 'c': {
                 // A character passed through the variadic list arrives promoted to int, so it is
                 // read as int and masked to the output character width.
                 unsigned code = static_cast<unsigned>(va_arg(args, int)) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
-                putPadded(sink, 1, width, leftAlign, [code](size_t) { return code; });
+                putPadded(sink, 1, field, [code](size_t) { return code; });
                 break;
             }
             case 's':
@@ -319,7 +334,7 @@
                     const WCHAR* s = va_arg(args, const WCHAR*);
                     if (s == nullptr) s = TEXT("(null)");
                     size_t length = textLength(s, capacity);  // nothing beyond capacity can be put
-                    putPadded(sink, length, width, leftAlign, [s](size_t k) {
+                    putPadded(sink, length, field, [s](size_t k) {
                         unsigned code = static_cast<unsigned>(s[k]);
                         // For narrow output each wide character goes through the code page and
                         // becomes '?' when it has no single byte.
@@ -330,7 +345,7 @@
                     const char* s = va_arg(args, const char*);
                     if (s == nullptr) s = "(null)";
                     size_t length = textLengthA(s, capacity);
-                    putPadded(sink, length, width, leftAlign, [s](size_t k) {
+                    putPadded(sink, length, field, [s](size_t k) {
                         auto byte = static_cast<unsigned char>(s[k]);
                         return sizeof(Char) == 1 ? byte : static_cast<unsigned>(textWidenByte(byte));
                     });
